Number fields refuse keys whose meaning is plain. A real field takes "1E-5" but not the plus of "1E+5", although every reader of numbers accepts it. A typographic minus or dash and the Cyrillic «Е», which looks just like the Latin letter, are turned down as foreign characters.

Take the plus right after the exponent mark, unless a sign already stands there, and refuse a second sign of either kind in that place. Elsewhere in a real field, say where the plus belongs. Treat the look-alikes as the plain minus and «E», entering the plain character or giving its usual refusal.

NumberKey compares the typed character with a few exact code points. The exponent mark is recognised only as U'e' or U'E', and a sign only as U'-'. Any other character that reaches the end of the function gets refused(takes(kind)), which recites what the field holds. Three kinds of reasonable key end up there: a plus after the exponent mark, a typographic minus, and the Cyrillic letter that looks exactly like E.

The plus is the clearest gap. The readers in core/uUtils.h describe an exponent as "E" or "e", an optional sign and digits, so "1E+5" is a good number once it is in the field. It still cannot be typed. In a Real field with rest "1E", caret 2 and key U'+', no present branch matches, so the person is told that the field takes digits, a separator, a leading minus and an exponent. That message does not say what is wrong with the plus.

The look-alikes are a matter of what keyboards produce. The messages here are in Russian, so a Russian layout is probably active on many of these machines. There the letter that looks like the «E» in our own message is U+0415 or U+0435. Someone who follows the message literally is refused for typing what it shows. Likewise, some layouts and input tools give U+2212, U+2013 or U+2014 for a minus, and in a number field each of these can only mean the minus.

I prefer to translate the key once, before any rule looks at it, to widening each comparison. A small plainKey in the anonymous namespace maps the Latin and Cyrillic small letters and the Cyrillic capital to U'E', maps the three typographic characters to U'-', and returns every other key unchanged. NumberKey takes its parameter as typed and derives key from it. The existing rules then apply to a look-alike exactly as they apply to the plain character, including their refusals. The exponent condition also becomes simpler, because U'e' has already become U'E'.

It matters that the field receives the plain character and not the one typed. TNumberKey carries a single char, so a Cyrillic letter could not pass through it anyway, and the readers would not know it. The branches that return 'E' and '-' already insert literals, so they need no change for this. For a Real field with empty rest, caret 0 and key U+2212, the present code falls to the general refusal. After the change the key is U'-', it passes the isSigned test and the caret test, and '-' is inserted.

One consequence is visible in the refusals. An unsigned field that gets U+2212 at the start now answers that the value cannot be negative, where it used to answer with the general description. In a real field, a Cyrillic mark typed before any digit now gets the message that the exponent goes after the digits. I think both are improvements, since they name the actual reason. In an integer field the Cyrillic letter still gets the general text, because the exponent branch is closed to integer kinds and a Latin E falls through in the same way.

For the sign of the exponent, the present condition checks that the caret is at mark + 1 and that the character there is not "-". That is enough while only a minus is considered, but it already misjudges a text that contains a plus, for instance one that was pasted, if the field allows pasting. With rest "1E+5", caret 2 and key U'-', the comparison sees "+", finds it different from "-", and inserts the minus, which gives "1E-+5". Once the plus can be typed, that text becomes ordinary, so the check has to cover both signs.

I therefore move the test into takesExponentSign, which asks whether there is a mark, whether the caret is right after it, and whether the character at the caret is neither sign. When the mark is the last character, the caret equals rest.size(). Reading that position of a const std::string yields the null character, which is well defined and is neither sign. With rest "1E", caret 2 and key U'+', the function returns true and '+' is inserted, giving "1E+". With rest "1E+5", caret 2 and either sign it returns false, and the key is refused.

The exponent's sign is now judged before the leading minus and for both characters together. This keeps the rule that an unsigned real takes "1E-3", because the isSigned test comes only afterwards, and it gives the same permission to "1E+3". Integer kinds must not enter here. The mark is meant to be npos for them, and takesExponentSign answers false for npos before it computes anything from it.

A plus outside that place stays refused. I do not want to accept a leading plus: it adds nothing to the value, and the messages only ever offer a minus there. The general text would leave the person guessing, however, now that the plus is valid somewhere. Real kinds therefore get a short message that the plus goes only right after «E», once, worded like the one for the minus. Integer kinds have no exponent, so that advice would be wrong for them, and they keep the general text.

I leave the digit rule alone. It returns a digit wherever the caret is, so a digit typed between the mark and its sign still goes in, for a plus as it already does for a minus. Changing that would alter keys that are accepted today and is a separate question. I also leave the general descriptions as they are, since they remain true. NumberEdit passes the typed character together with the process separator, so the widget needs no change, provided that it forwards non-Latin characters unfiltered, which I still have to check.

Tests belong in the table of cases that already drives NumberKey. They should pin '+' after "1E" for both real kinds, and both signs refused at caret 2 of "1E+5" and "1E-5". They should also pin the plus refused at caret 0 of a real field and in an integer field, each with its own text. For the look-alikes, U+0415 and U+0435 after "1,5" should insert 'E', and the three typographic characters at caret 0 of an empty Real field should insert '-'. One unsigned case should confirm that U+2212 gives the same refusal as the plain minus.

@@ -1,7 +1,8 @@
 /*
  * Judges typed keys and finished entries for number fields, and builds the Russian refusal
  * messages the fields show. NumberKey decides each key from the field's kind, the text around the
- * caret and any exponent mark already typed. The *Refusal functions judge a finished value and
+ * caret and any exponent mark already typed; a key that only looks like the minus or the «E» counts
+ * as that character (plainKey). The *Refusal functions judge a finished value and
  * return an empty string when it stands. Bounds and values go through shown, so whole values print
  * as plain digits.
  */
@@ -20,6 +21,26 @@
 // Integer kinds take neither separator nor exponent; only signed kinds take a leading minus.
 bool isInteger(TNumberKind kind) { return kind == TNumberKind::Integer || kind == TNumberKind::UnsignedInteger; }
 bool isSigned(TNumberKind kind) { return kind == TNumberKind::Real || kind == TNumberKind::Integer; }
+
+// The key as a number spells it: the exponent mark in either case and either alphabet is "E", a
+// typographic minus or dash is "-". Every other key stays as typed.
+char32_t plainKey(char32_t typed)
+{
+    // The look-alikes are written as code points: on the screen they cannot be told from the
+    // plain characters.
+    switch (typed) {
+    case U'e':
+    case U'\u0415': // Cyrillic capital letter
+    case U'\u0435': // Cyrillic small letter
+        return U'E';
+    case U'\u2212': // minus sign
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+        return U'-';
+    default:
+        return typed;
+    }
+}
 
 // What the field takes, for a key it cannot.
 std::string takes(TNumberKind kind)
@@ -38,6 +59,18 @@
 
 TNumberKey refused(std::string why) { return {0, std::move(why)}; }
 
+// Whether a sign typed at the caret becomes the exponent's: right after the mark, where no sign
+// stands yet. mark is the position of the "E" in rest, npos when there is none.
+bool takesExponentSign(const std::string& rest, std::size_t caret, std::size_t mark)
+{
+    if (mark == std::string::npos || caret != mark + 1)
+        return false;
+    // Example: "1E" with caret 2 reads the terminating null here, which is no sign; "1E+5" with
+    // caret 2 reads the plus, and a second sign is not taken.
+    const char next = rest[caret];
+    return next != '-' && next != '+';
+}
+
 // Whole numbers as their digits (a 32-bit bound is not "2.147E9"), others as shown everywhere.
 std::string shown(double x)
 {
@@ -81,8 +114,10 @@
     return {};
 }
 
-TNumberKey NumberKey(TNumberKind kind, const std::string& rest, std::size_t caret, char32_t key, char decimalSep)
-{
+TNumberKey NumberKey(TNumberKind kind, const std::string& rest, std::size_t caret, char32_t typed, char decimalSep)
+{
+    // Every rule below judges the plain character, and the plain character is what is entered.
+    const char32_t key = plainKey(typed);
     if (key >= U'0' && key <= U'9')
         return {static_cast<char>(key), {}};
     // A real number takes an exponent as the files and the other readers do:
@@ -101,7 +136,7 @@
         // is already in the text.
         return {decimalSep, {}};
     }
-    if ((key == U'e' || key == U'E') && !isInteger(kind)) {
+    if (key == U'E' && !isInteger(kind)) {
         const std::string before = rest.substr(0, std::min(caret, rest.size()));
         const std::string after = rest.substr(before.size());
         // E needs a digit before the caret, only digits after it, and no E yet. Example: rest
@@ -111,10 +146,10 @@
             return refused("Порядок «E» ставится после цифр числа, один раз.");
         return {'E', {}};
     }
+    // The exponent's sign, right after its mark; an unsigned number takes it too (1E-3, 1E+3).
+    if ((key == U'-' || key == U'+') && takesExponentSign(rest, caret, mark))
+        return {static_cast<char>(key), {}};
     if (key == U'-') {
-        // The exponent's sign, right after its mark; an unsigned number takes it too (1E-3).
-        if (inExponent && caret == mark + 1 && rest.compare(caret, 1, "-") != 0)
-            return {'-', {}};
         if (!isSigned(kind))
             return refused("Значение здесь не может быть отрицательным: знак «-» не вводится.");
         // A leading minus goes in only at caret 0, and only when the text has none yet.
@@ -123,6 +158,9 @@
                                            : "Знак «-» ставится только в начале числа или сразу после «E», один раз.");
         return {'-', {}};
     }
+    // A plus is only ever the exponent's sign; an integer has no exponent to point to.
+    if (key == U'+' && !isInteger(kind))
+        return refused("Знак «+» ставится только сразу после «E», один раз.");
     return refused(takes(kind));
 }
 
